Calling `load()` a second time on the repository replaces every project, library and cluster object. A project that is open at that moment is no longer current, although the service still has it open, so nothing closes it before another loads.

A repeated `load()` should keep the objects whose name, path and flags are unchanged. An open project or library then stays current and keeps what it has loaded. If it is no longer listed as it was, it should be closed. Plain cluster class lists should still be fetched anew, and a failed listing should still change nothing.

`load()` treats every call as if it were the first. For each descriptor in the reply it makes a new `QNAPI_CLUSTER`, wraps that in a new `QNAPI_PROJECT` or `QNAPI_LIBRARY` where the flags say so, and finally assigns the fresh lists over the members. On the first call that is right. On any later call it throws away objects that carry state.

The state that matters is the full descriptor of an open project or library. The repository does not store which one is current; it finds it by looking for an item with a full descriptor. A newly made wrapper has none, so after a second `load()` both `current_project()` and `current_library()` return void. The service has received only a listing command and presumably still has the old project open.

The damage appears at the next load of a project. Take a project "demo" with path "/work/demo" and flags 0, which is open when `load()` runs again and the reply lists it unchanged. Today `projects_` then holds a different "demo" without a full descriptor. When "zeta" is about to load, `prepare_to_load_project` finds no current project and no current library, so it closes nothing. The service keeps only one project or library open, so this is exactly the case that the prepare methods exist to handle.

Callers that hold a project pointer across the reload have a related problem. Their object is no longer in the list, so if they load it afterwards, the repository does not see it as current either. This is why I do not want to carry over just the one open item and rebuild the rest. Keeping each object whose descriptor is unchanged covers both situations with one rule.

I count a cluster as unchanged when name, path and flags are all equal, because those are the three values that a `QNAPI_CLUSTER_DSC` carries. The name alone is not enough. A wrapper has no way to take a new descriptor, so a cluster that moved to another folder would go on reporting its old path, and one that turned from a project into a library would contradict the list it sits in. Such a cluster gets a new wrapper, as it does today.

A project must keep sharing its cluster object with the cluster list. I therefore look up the old project by the identity of its cluster pointer rather than by comparing names again. If the cluster was kept, the project standing on it is found; if the cluster is new, no old project can match and a new one is made. The sharing described in the comment inside the loop holds in both cases.

Each old object may be used only once. If a reply contains two descriptors with identical values, today they give two separate objects, and a plain search would return the same old object for both. Taking the match out of the old list prevents that. The search is linear for each descriptor, which I accept because a repository listing is probably short and reloads are probably rare.

A kept plain cluster raises a question of freshness. Today a reload gives clusters without a full descriptor, so their classes are fetched again on next use. To preserve that, I call `reset()` on a cluster when it is kept; from its counterpart on projects and libraries I expect it to drop the full descriptor, which is worth confirming. I do not reset the kept project or library, because its full descriptor is the only record that it is open. The visible consequence is that an open project goes on answering from what it has loaded until it is closed or reset.

Whatever remains in the old lists is no longer listed as it was. If one of those leftovers is loaded, it has to be closed, otherwise the service would hold something open that no list can find. Suppose the open "demo" comes back with path "/srv/demo": the new list has a fresh, unloaded "demo", and the old object is closed. Today the old object is simply forgotten. A caller that reads the last status after `load()` would then probably see the status of the close command, while `is_opened()` is already true by that point.

The closing rule already exists twice, once in each prepare method: close the loaded item of one list unless it is the one about to load, and look at the other list only when the first has nothing loaded. The reload needs the same rule without an exception. I move it into one helper, `close_loaded`, with an optional pointer to the item to keep. The results of the prepare methods stay the same, including the fact that a loaded library is left alone while a project is loaded.

I work on copies of the old lists, so the members stay whole until the new vectors are ready, and the closing comes last. On the very first call the copies are void, so nothing can be kept and nothing is closed. That matters because the context loads the repository on first use, and an extra command there would be a surprise. When the listing command fails, the method returns before any of this starts, so the lists and the opened flag are left as they were.

Tests should open "demo", call `load()` with an unchanged reply and expect `current_project()` to be the same pointer, then load another project and expect a close command before it. A second case should change the path or omit "demo" and expect one close and no current project. Others should check that a kept project's `cluster()` is the object `get_cluster` returns for an unambiguous name, that two identical descriptors still give two objects, and that a plain cluster's classes are requested again after the reload.

@@ -2,7 +2,9 @@
  * Holds the list of known clusters and, beside it, the projects and libraries among them. `load()`
  * fills all three from one command, and `get_cluster()` then searches the sorted cluster list.
  * Which project or library is current is not stored but found by looking for a full descriptor,
- * and the prepare methods use that to close the one in the way before another loads.
+ * and the prepare methods use that to close the one in the way before another loads. A later
+ * `load()` keeps the objects whose descriptors are unchanged, so what is open stays current, and
+ * closes what is open but no longer listed as it was.
  */
 #include "qnapi/qnapi_repository.h"
 
@@ -23,6 +25,51 @@
     // Searches from the back, so the later of two loaded items wins.
     const auto found = std::ranges::find_if(*list | std::views::reverse, [](const auto& item) { return item->full_dsc() != nullptr; });
     return found == (*list | std::views::reverse).end() ? nullptr : *found;
+}
+
+// Takes the first item that fits out of the list; void when none does. Each item is taken only
+// once, so two equal descriptors never end up with the same object.
+template <class T, class Fits>
+std::shared_ptr<T> take(ModelList<T>& list, Fits fits) {
+    if (!list) return nullptr;
+    const auto found = std::ranges::find_if(*list, fits);
+    if (found == list->end()) return nullptr;
+    auto item = std::move(*found);
+    list->erase(found);
+    return item;
+}
+
+// The cluster of the descriptor: the old one when its descriptor has the same values, else a new one.
+std::shared_ptr<QNAPI_CLUSTER> cluster_on(const std::shared_ptr<QNAPI_CLUSTER_DSC>& dsc,
+                                          ModelList<QNAPI_CLUSTER>& old, QnapiContext& context) {
+    auto kept = take(old, [&](const auto& item) {
+        const auto& known = *item->cls_dsc();
+        return known.name == dsc->name && known.path == dsc->path && known.flags == dsc->flags;
+    });
+    if (!kept) return std::make_shared<QNAPI_CLUSTER>(context, dsc);
+    // Its classes may have changed, so the next use asks for them again.
+    kept->reset();
+    return kept;
+}
+
+// The project or library on the cluster: the old one if it stands on this very object, with its
+// full descriptor if loaded, else a new one.
+template <class T>
+std::shared_ptr<T> universe_on(const std::shared_ptr<QNAPI_CLUSTER>& cluster, ModelList<T>& old,
+                               QnapiContext& context) {
+    auto kept = take(old, [&](const auto& item) { return item->cluster() == cluster; });
+    return kept ? kept : std::make_shared<T>(context, cluster);
+}
+
+// Closes the item loaded in the first list unless it equals the one to keep. An item loaded in
+// the second list is closed only when the first has none loaded.
+template <class T, class Other>
+void close_loaded(const ModelList<T>& list, const ModelList<Other>& others, const T* kept = nullptr) {
+    if (const auto current = last_loaded(list)) {
+        if (!kept || !(*current == *kept)) current->close();
+    } else if (const auto other = last_loaded(others)) {
+        other->close();
+    }
 }
 
 }  // namespace
@@ -47,19 +94,23 @@
     const auto dscs = qnapi_repository_clusters();
     // A failed command leaves the lists and the opened flag as they were.
     if (!dscs) return;
+    // Copies to take from, so the lists in use stay whole until the new ones replace them.
+    auto old_clusters = clusters_;
+    auto old_projects = projects_;
+    auto old_libraries = libraries_;
     std::vector<std::shared_ptr<QNAPI_CLUSTER>> clusters;
     std::vector<std::shared_ptr<QNAPI_PROJECT>> projects;
     std::vector<std::shared_ptr<QNAPI_LIBRARY>> libraries;
     for (const auto& dsc : dscs->items) {
         if (!dsc) continue;
-        const auto cluster = std::make_shared<QNAPI_CLUSTER>(context(), dsc);
+        const auto cluster = cluster_on(dsc, old_clusters, context());
         clusters.push_back(cluster);
         if (dsc->is_library()) {
             // The project or library shares the wrapper already placed in the cluster list, so
             // both refer to the same cluster object.
-            libraries.push_back(std::make_shared<QNAPI_LIBRARY>(context(), cluster));
+            libraries.push_back(universe_on(cluster, old_libraries, context()));
         } else if (dsc->is_project()) {
-            projects.push_back(std::make_shared<QNAPI_PROJECT>(context(), cluster));
+            projects.push_back(universe_on(cluster, old_projects, context()));
         }
     }
     // Sorting is required by the binary search in `get_cluster()`. Projects and libraries keep the
@@ -68,6 +119,9 @@
     projects_ = std::move(projects);
     libraries_ = std::move(libraries);
     is_opened_ = true;
+    // What is left in the old lists can no longer be found as current, so if the service has it
+    // open, it is closed here.
+    close_loaded(old_projects, old_libraries);
 }
 
 std::shared_ptr<QNAPI_CLUSTER> QNAPI_REPOSITORY::get_cluster(const Text& name) const {
@@ -93,17 +147,9 @@
 // Closes a loaded project unless it equals the one about to load. A loaded library is closed only
 // when no project is loaded.
 void QNAPI_REPOSITORY::prepare_to_load_project(const QNAPI_PROJECT& project) const {
-    if (const auto current = current_project()) {
-        if (!(*current == project)) current->close();
-    } else if (const auto library = current_library()) {
-        library->close();
-    }
+    close_loaded(projects_, libraries_, &project);
 }
 
 void QNAPI_REPOSITORY::prepare_to_load_library(const QNAPI_LIBRARY& library) const {
-    if (const auto current = current_library()) {
-        if (!(*current == library)) current->close();
-    } else if (const auto project = current_project()) {
-        project->close();
-    }
+    close_loaded(libraries_, projects_, &library);
 }
